The simple order tests cover the ordinary path but leave several promises of the class unchecked:

- changes made before the first save stay in memory, then appear in the row that save() writes
- FINISHED is as final as STOPPED
- the robot order ids an order has used include the first unload order after a send-back
- an order rebuilt from its row remembers the send-back and goes on with its error list
- an unknown stored state is refused

Please cover these cases. A mistake here would probably show only after a dispatcher restart, for instance as goods sent back twice. Existing checks stay as they are.

The tests for SimpleOrder mostly start from an order that is already in the table. The helper stored() parses a request, calls generateOrders, calls save() and returns the object. That suits tests of later steps, but it skips the time before save(), and the object it returns never went through a restart. Those two ends of an order's life are where memory and row can drift apart without a symptom.

The class states its storage rule plainly: until the first save() the setters change memory only, and the record written by save() carries what they set. An order rebuilt from its record counts as stored, so its setters write. isStored() exposes this flag, and none of the present checks asks for it. I want one test that makes several changes to an unsaved order, confirms that the table is still empty, then saves and reads the row.

Take an order with vehicle R1 from the request, on which setVehicle("R2") is called before the save. The test of the two order commands reads only the load and unload ids from its row at this point, so a save() that wrote the request's R1 would not disturb it. The new test expects robot_name to be R2, group to be g2 and state to be RUNNING after save(), so the same mistake fails there. It also expects no row at all beforehand and exactly one afterwards.

The state test ends with a refused change after STOPPED: the request for FINISHED leaves the order STOPPED and logs terminateAlready with the state it is in. FINISHED is documented as equally final, yet here it is only the refused target. If the rule tested STOPPED alone, those lines would still pass. I therefore finish an order first and then ask for RUNNING, MANUAL_FINISHED and STOPPED in turn, and finally call terminate().

For that test I expect the log text [s1][terminateAlready|FINISHED]. This follows from the present check, where the order is STOPPED, the requested state is FINISHED and the logged word is STOPPED, so the word names the current state. I clear the log after the first change, so the line can only come from a refused one. I make no claim about what terminate() itself logs, only that the state and the row stay FINISHED.

The ids an order has used are a separate gap. orderIdsEverUsed() should give the load and unload orders, and after a send-back both the first unload order and the returned one. The unload-back test checks getUnloadOrderId(), which knows only the latest id. A list that dropped s1_unload once s1_unload_back replaced it would pass today, and whoever uses the list to find an order's robot orders would probably miss one.

I compare these ids sorted. The documentation says which ids belong to the list but does not clearly promise a sequence, and a test should not turn an incidental order into a requirement. Sorting a vector, rather than filling a set, still catches an id that appears twice. For the example order the result is s1_load, s1_unload and s1_unload_back after the send-back, and the second terminateUnloadOrder(), which stops the order, must add nothing to it.

The case that matters most is a restart between the two calls of terminateUnloadOrder(). The first call sends the goods back and the second stops the order, and the unloadTerminated flag tells them apart. If the flag were lost on the way back from the row, the rebuilt order would treat the next call as the first one and send the goods back again. With the present lines both calls go to the same object, so the memory flag is enough and the loss stays hidden.

The new test sends the order back, moves it to RUNNING and rebuilds it from its row. It expects unloadTerminated to be true, s1_unload_back as the current unload order and all three ids in the list. One more terminateUnloadOrder() on the rebuilt object must give STOPPED in memory and in the row, with the unload id unchanged. The opposite case fits into the round-trip test, where the rebuilt order was never sent back: there the flag must be false and the list must hold two ids.

For rebuilding I add a small helper that feeds storedSimpleOrder(id) to fromSimpleOrderDO. The fixture reads that record through its own read-only connection, so the helper depends on the row and not on which states the recovery query selects. I leave the round-trip test on recoverySimpleOrders(), because it deliberately follows the recovery path and asserts that exactly one record comes out. Switching it to the helper would lose that.

Errors need the same treatment. A known code should take the new text, count once more and keep its first time, and that should hold when the earlier recordings happened before a restart. Two recordings of 60004 give a count of 2, and a third on the rebuilt order must give 3. I plant the timestamp 1700000000 before another code is recorded, because a test that runs within one second could not otherwise tell a kept time from a fresh one.

Clearing belongs in the same test. After clearError(60004) returns 1, an order rebuilt from the row must lack 60004 and still hold 60010. Once 60010 is cleared too, a further rebuild must have an empty error list. I check the empty case through the rebuilt object instead of a literal text, since what matters is that no error comes back.

A stored state outside ORDERSTATE has to throw rather than yield an order in some default state. I take a valid record and change only its state word, so nothing else can be the cause. PAUSED is simply an unknown word, while UNKNOW is the text that orderStateToString gives for a value outside the enumeration, which makes it the likeliest bad word in a real row. orderStateFromString documents std::runtime_error, so I expect that type and include stdexcept for it.

All of this stays in the tests. The alternative of folding these checks into the existing tests would make those long and would blur which promise failed, so only the id list and the flags of the rebuilt order go into present tests. The file comment should mention the two new subjects, and algorithm and vector are needed for the sorted ids. I rely on the documented behaviour of SimpleOrder here, so running the whole orders test program is still the step that confirms it.

@@ -1,8 +1,12 @@
 // Simple orders on a real orders.sqlite: the two order commands, the state
-// rule, the unload-back and the stored record.
+// rule, the unload-back, the stored record, the changes made before the first
+// save and the order that a restart rebuilds from its row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "orders/order_time.h"
 #include "orders/simple_order.h"
@@ -27,6 +31,22 @@
     s.generateOrders("Load", "Unload");
     s.save();
     return s;
+  }
+
+  // What a restart rebuilds from the row of `id`: a fresh object that shares
+  // nothing with the one that wrote the row.
+  static SimpleOrder restored(const std::string& id) {
+    SimpleOrder back;
+    EXPECT_TRUE(back.fromSimpleOrderDO(storedSimpleOrder(id)));
+    return back;
+  }
+
+  // The robot order ids sorted: a comparison then rests on which ids there are
+  // and how often, not on their sequence.
+  static std::vector<std::string> idsEverUsed(const SimpleOrder& order) {
+    std::vector<std::string> ids = order.orderIdsEverUsed();
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 };
 
@@ -85,8 +105,36 @@
   const auto row = storedSimpleOrder("s1");
   EXPECT_EQ(row.load_order_id, "s1_load");
   EXPECT_EQ(row.unload_order_id, "s1_unload");
+  EXPECT_EQ(idsEverUsed(s), (std::vector<std::string>{"s1_load", "s1_unload"}));
   EXPECT_FALSE(log.containing("[LoadOrder][").empty());
   EXPECT_FALSE(log.containing("[UnloadOrder][").empty());
+}
+
+// Before the first save there is no row that a setter could change: the changes stay in memory, and
+// the row that save() writes carries them.
+TEST_F(SimpleOrderTest, ChangesBeforeTheFirstSaveWaitForIt) {
+  const std::string allIds = "SELECT id FROM \"SimpleOrder\"";
+  SimpleOrder s(json::parse(kRequest));
+  s.generateOrders("Load", "Unload");
+  s.setVehicle("R2");
+  s.setGroup("g2");
+  s.setCreateTime(1700000000);
+  s.setOrderState(ORDERSTATE::RUNNING);
+  s.setError(60004, "no robot");
+  EXPECT_FALSE(s.isStored());
+  EXPECT_TRUE(rows(allIds).empty());
+
+  EXPECT_TRUE(s.save());
+  EXPECT_TRUE(s.isStored());
+  EXPECT_EQ(rows(allIds), std::vector<std::string>{"s1"});
+  const auto row = storedSimpleOrder("s1");
+  EXPECT_EQ(row.load_order_id, "s1_load");
+  EXPECT_EQ(row.unload_order_id, "s1_unload");
+  EXPECT_EQ(row.robot_name, "R2");
+  EXPECT_EQ(row.group, "g2");
+  EXPECT_EQ(row.create_time, 1700000000);
+  EXPECT_EQ(row.state, "RUNNING");
+  EXPECT_EQ(row.error, SimpleOrder::messagesToJSON(s.errors).dump());
 }
 
 TEST_F(SimpleOrderTest, StateChangesUntilFinishedOrStopped) {
@@ -106,6 +154,24 @@
   EXPECT_EQ(s.orderJson["state"], "STOPPED");
   EXPECT_EQ(storedSimpleOrder("s1").state, "STOPPED");
   EXPECT_FALSE(log.containing("[s1][terminateAlready|STOPPED]").empty());
+}
+
+// FINISHED is the other end state: neither another state nor terminate() moves the order out of it.
+TEST_F(SimpleOrderTest, FinishedOrderStaysFinished) {
+  SimpleOrder s = stored(kRequest);
+  s.setOrderState(ORDERSTATE::FINISHED);
+  EXPECT_EQ(storedSimpleOrder("s1").state, "FINISHED");
+  log.clear();
+  for (const ORDERSTATE next : {ORDERSTATE::RUNNING, ORDERSTATE::MANUAL_FINISHED, ORDERSTATE::STOPPED}) {
+    SCOPED_TRACE(orderStateToString(next));
+    s.setOrderState(next);
+    EXPECT_EQ(s.state, ORDERSTATE::FINISHED);
+    EXPECT_EQ(s.orderJson["state"], "FINISHED");
+  }
+  EXPECT_FALSE(log.containing("[s1][terminateAlready|FINISHED]").empty());
+  s.terminate();
+  EXPECT_EQ(s.state, ORDERSTATE::FINISHED);
+  EXPECT_EQ(storedSimpleOrder("s1").state, "FINISHED");
 }
 
 // The first call sends the goods back to fromLoc: location B becomes A, and the order and block
@@ -134,6 +200,28 @@
   EXPECT_EQ(s.state, ORDERSTATE::STOPPED);
   EXPECT_EQ(storedSimpleOrder("s1").state, "STOPPED");
   EXPECT_EQ(s.getUnloadOrderId(), "s1_unload_back");
+  // The first unload order is still listed, and stopping added no further one.
+  EXPECT_EQ(idsEverUsed(s), (std::vector<std::string>{"s1_load", "s1_unload", "s1_unload_back"}));
+}
+
+// The row alone has to tell that the goods were sent back once already. Otherwise the next call
+// after a restart would send them back again instead of stopping the order.
+TEST_F(SimpleOrderTest, UnloadSentBackBeforeARestartIsNotSentBackAgain) {
+  SimpleOrder s = stored(kRequest);
+  s.terminateUnloadOrder();
+  s.setOrderState(ORDERSTATE::RUNNING);
+
+  SimpleOrder back = restored("s1");
+  EXPECT_TRUE(back.unloadTerminated);
+  EXPECT_EQ(back.state, ORDERSTATE::RUNNING);
+  EXPECT_EQ(back.getUnloadOrderId(), "s1_unload_back");
+  EXPECT_EQ(idsEverUsed(back), (std::vector<std::string>{"s1_load", "s1_unload", "s1_unload_back"}));
+
+  back.terminateUnloadOrder();
+  EXPECT_EQ(back.state, ORDERSTATE::STOPPED);
+  const auto row = storedSimpleOrder("s1");
+  EXPECT_EQ(row.state, "STOPPED");
+  EXPECT_EQ(row.unload_order_id, "s1_unload_back");
 }
 
 TEST_F(SimpleOrderTest, JSONKeepsTheRequestAndAddsTheFields) {
@@ -192,6 +280,9 @@
   ASSERT_EQ(records.size(), 1u);
   SimpleOrder back;
   ASSERT_TRUE(back.fromSimpleOrderDO(records[0]));
+  EXPECT_TRUE(back.isStored());
+  EXPECT_FALSE(back.unloadTerminated);
+  EXPECT_EQ(idsEverUsed(back), (std::vector<std::string>{"s1_load", "s1_unload"}));
   EXPECT_EQ(back.id, "s1");
   EXPECT_EQ(back.state, ORDERSTATE::RUNNING);
   EXPECT_EQ(back.statePoster, "poster-1");
@@ -227,6 +318,44 @@
   EXPECT_EQ(storedSimpleOrder("s1").group, "g3");
 }
 
+// A known code goes on counting after a restart and keeps its first time; a cleared code does not
+// come back with the next one.
+TEST_F(SimpleOrderTest, ErrorListGoesOnAfterARestart) {
+  SimpleOrder s = stored(kRequest);
+  s.setError(60004, "no robot");
+  s.setError(60004, "no robot yet");
+  // An old time, which a fresh recording cannot have. The next setError stores the whole list.
+  s.errors[60004].timestamp = 1700000000;
+  s.setError(60010, "no path");
+
+  SimpleOrder back = restored("s1");
+  ASSERT_EQ(back.errors.size(), 2u);
+  EXPECT_EQ(back.errors[60004].times, 2);
+  back.setError(60004, "still no robot");
+  EXPECT_EQ(back.errors[60004].times, 3);
+  EXPECT_EQ(back.errors[60004].timestamp, 1700000000);
+  EXPECT_EQ(storedSimpleOrder("s1").error, SimpleOrder::messagesToJSON(back.errors).dump());
+
+  EXPECT_EQ(back.clearError(60004), 1u);
+  const SimpleOrder again = restored("s1");
+  EXPECT_EQ(again.errors.count(60004), 0u);
+  EXPECT_EQ(again.errors.count(60010), 1u);
+  EXPECT_EQ(back.clearError(60010), 1u);
+  EXPECT_TRUE(restored("s1").errors.empty());
+}
+
+// Only the state word of a good record is changed. UNKNOW is what orderStateToString gives for a
+// value outside the enumeration, and it is no state to restore either.
+TEST_F(SimpleOrderTest, UnknownStoredStateThrows) {
+  stored(kRequest);
+  auto record = storedSimpleOrder("s1");
+  for (const char* word : {"PAUSED", "UNKNOW"}) {
+    record.state = word;
+    SimpleOrder back;
+    EXPECT_THROW(back.fromSimpleOrderDO(record), std::runtime_error) << word;
+  }
+}
+
 // The constructor rejects a missing or numeric id, a numeric statePoster and a request that is not
 // an object.
 TEST_F(SimpleOrderTest, MistypedRequestThrows) {
